A range whose minimum is larger than its maximum is accepted today but gives useless colours. The grey ramp returns transparent black for any scalar, and a colour list collapses to its two end colours. A logarithmic scale is refused with a warning, even when both limits are positive and finite.

Please make such descending ranges work in both mappings, so that the colours run from the minimum to the maximum in that direction, on the linear and the logarithmic scale. Colours for values below and above the range should still go by numeric size. Ascending ranges must behave as they do now.

The constructor stores its two limits without looking at their order, and its own comment admits the consequence: with min above max, the grey ramp finds no value inside. The object is therefore constructible but useless. A descending range has an obvious meaning, though. The first colour belongs to min and the last to max, whichever is larger, and that is the usual way to turn a legend or a colour map around.

The cause in ScalarsToColors::getColor() is the inside test, which requires scalar >= _min and scalar <= _max. Over [100, 0] the scalar 25 fails the first half, because 25 is not at least 100. The scalar 150 passes the first half and fails the second. No number satisfies both, so the function always returns (0, 0, 0, 0), which is also its answer for a value that has no data.

ColorRange::getColor() goes wrong differently. Take a list of two colours, black first and white last, over [100, 0] and without special colours. The scalar 25 is less than _min, so it takes _colors.front(), which is black. The scalar 100 is not less than _min but is greater than _max, so it takes _colors.back(), which is white. The result is a hard step at 100, with the colour of the minimum itself taken from the wrong end.

The special colours suffer from the same comparisons. With a below-range colour set, 25 over [100, 0] is reported as below the range although it lies in the middle of it. A user would read that as missing coverage in the data, which is worse than an unattractive gradient.

getValueAt() already handles this direction. Its linear formula, _min + (_max - _min) * t, gives 75 for t = 0.25 over [100, 0]. ScalarBar samples cell positions through getValueAt(), so its positions already count down correctly and probably only the colours looked up for them are wrong. That settles which meaning to adopt: getColor() should be the counterpart of getValueAt(), with 0 at min and 1 at max.

The arithmetic in fraction() needs no new branch for this. For 25 over [100, 0] the quotient is -75 / -100, which is 0.75, because both differences change sign together. In the grey ramp the scalar 25 therefore becomes an opaque grey of 0.75, and in the black and white list it lands three quarters of the way to white. Only the tests that run before fraction() have to learn about the order.

One detail inside fraction() does deserve attention. At the start of a descending range the quotient is 0 / -100, which is negative zero in floating point. The present test, !(t >= 0.0f), lets that through, and the grey components would then be negative zeros. They compare equal to zero but can print with a minus sign. Making the comparison strict sends them to a plain 0, while a positive zero still gives 0 and NaN still fails the comparison.

For the range tests I want the two limits sorted by size, and a small helper, orderLimits(), can supply them to both getColor() functions. I avoid std::min and std::max because of NaN limits. With 1 and NaN in that order both return 1, so the upper limit would become 1 where today it is NaN, and a scalar of 5 would start to take the last colour. Swapping only when scalarMin > scalarMax is true leaves such a pair exactly as it was.

I could instead swap the limits in the constructor and reverse the colour list, but that breaks what callers can observe. getMin(), getMax() and getColors() would return something other than what was passed in, and a later setColors() would need to know about the reversal. The base class has no list to reverse either. Keeping the limits as given and interpreting them at lookup is simpler and needs no new member.

Below and above still need a definition for a descending range. I keep them numeric, because the setters speak of values below and above the range: over [100, 0], 150 takes the above-range colour and -5 the below-range colour. Without special colours, the fallback is the nearest end of the list, and that does depend on direction, so 150 takes the first colour and -5 the last. How ScalarBar arranges its end boxes for a descending range still has to be checked, since a box placed by position could sit at the opposite end from the values it stands for.

It is tempting to drop the explicit end colours and let fraction() pin everything. That fails in two cases. On a logarithmic scale a negative scalar has a NaN logarithm, which is pinned to 0 and so gives the first colour, whereas a descending range needs the last. With equal limits, a scalar above them takes the last colour today, and pinning it to the limit first would turn the quotient into 0 / 0 and give the first. The explicit returns therefore stay and only choose their end by direction. Equal limits do not count as descending, so their results are unchanged.

setScale() is the remaining obstacle. For [100, 1] its condition fails on _max >= _min, so the request is refused with a message asking for a finite range above zero, which this range already is. Testing that each limit is positive and finite replaces the order requirement. For ascending limits the condition is equivalent, because a positive minimum implies a positive maximum, and NaN limits still fail. Once the scale is accepted, 10 over [100, 1] gives (ln 10 - ln 100) / (ln 1 - ln 100), which is 0.5, the middle of the list.

create() passes its limits straight to the constructor, so it gains the reversed form of the perceptual maps without any code of its own: a caller who wants the bright end of viridis at zero can pass 100 and 0. I think that deserves a comment there, because it is the most practical use of the feature. Callers that pass ascending limits, such as the showcase legend over 0 to 100, take the same paths as before.

Tests should pin the grey ramp over [100, 0] at 100, 25 and 0, and check that 150, -5 and NaN stay transparent. For a colour list they should check both ends, an interior value, values outside with and without special colours, and NaN falling back to the first colour. A round trip through getValueAt() and getColor() on both scales would tie the two directions together. Finally, [100, 1] should accept the logarithmic scale, while a descending range that reaches zero or below, such as [100, 0], should still be refused.

@@ -18,16 +18,36 @@
 namespace
 {
 
-// Where x sits in [0, 1] over a range it is known to lie in. A range without width (min == max)
-// or one whose width overflows to infinity makes the quotient NaN; pinning that, and any rounding
-// past the ends, to the range keeps every result a blend of the mapping's own colours.
+// The limits of a range sorted by size, for telling whether a scalar lies below, in or above it.
+struct Limits
+{
+    float low;
+    float high;
+};
+
+// Swaps the limits of a descending range (min above max) and leaves any other pair as it is. A NaN
+// limit makes the comparison false, so it keeps its place; std::min and std::max would return the
+// first limit twice for such a pair.
+Limits orderLimits(float scalarMin, float scalarMax)
+{
+    if (scalarMin > scalarMax) return {scalarMax, scalarMin};
+    return {scalarMin, scalarMax};
+}
+
+// Where x sits in [0, 1] over a range it is known to lie in: 0 at scalarMin and 1 at scalarMax,
+// whichever of the two is larger. A range without width (min == max) or one whose width overflows
+// to infinity makes the quotient NaN; pinning that, and any rounding past the ends, to the range
+// keeps every result a blend of the mapping's own colours.
 float fraction(float x, float scalarMin, float scalarMax)
 {
-    // For example, 15 in the range [10, 20] gives 5 / 10 = 0.5.
+    // For example, 15 in the range [10, 20] gives 5 / 10 = 0.5. In a descending range both
+    // differences change sign together: 18 in [20, 10] gives -2 / -10 = 0.2.
     float t = (x - scalarMin) / (scalarMax - scalarMin);
     // NaN fails every comparison, so the negated form sends it to 0 together with negative
-    // results. With both limits at 5, the scalar 5 gives 0 / 0 and ends up here.
-    if (!(t >= 0.0f)) return 0.0f;
+    // results. With both limits at 5, the scalar 5 gives 0 / 0 and ends up here. The comparison is
+    // strict because the start of a descending range gives 0 / -10, a negative zero, which becomes
+    // a plain 0 this way.
+    if (!(t > 0.0f)) return 0.0f;
     if (t > 1.0f) return 1.0f;
     return t;
 }
@@ -101,8 +121,9 @@
 
 } // namespace
 
-// The limits are stored without a check of their order. With min above max, this class's
-// getColor() finds no value inside and returns transparent black throughout.
+// The limits are stored in the order given, and either may be the larger one. The mapping starts at
+// min and ends at max, so a range with min above max runs the same colours the other way. Whether a
+// scalar lies below or above the range goes by its size, not by which limit comes first.
 ScalarsToColors::ScalarsToColors(float scalarMin, float scalarMax) : _min(scalarMin), _max(scalarMax) {}
 
 ScalarsToColors::ScalarsToColors(const ScalarsToColors& other)
@@ -121,11 +142,13 @@
 ScalarsToColors::~ScalarsToColors() = default;
 
 // A value outside the range is fully transparent black, while one inside gets an opaque grey:
-// black at the minimum, white at the maximum.
+// black at min, white at max. With min above max the grey darkens as the scalar grows: over
+// [100, 0], 25 gives 0.75 and 100 gives black.
 vrn::Vec4f ScalarsToColors::getColor(float scalar)
 {
+    const Limits limits = orderLimits(_min, _max);
     // Written as a negated "inside" test so that NaN falls outside too.
-    if (!(scalar >= _min && scalar <= _max)) return vrn::Vec4f(0.0f, 0.0f, 0.0f, 0.0f);
+    if (!(scalar >= limits.low && scalar <= limits.high)) return vrn::Vec4f(0.0f, 0.0f, 0.0f, 0.0f);
     float g = fraction(scalar, _min, _max);
     return vrn::Vec4f(g, g, g, 1.0f);
 }
@@ -170,18 +193,24 @@
 
 vrn::Vec4f ColorRange::getColor(float scalar)
 {
+    const bool descending = _min > _max;
+    const Limits limits = orderLimits(_min, _max);
+
     // The special colours are tested before the list, so they apply even when it is empty or holds
     // one colour. Without a NaN colour, NaN passes both range tests below as well, and fraction()
     // turns it into 0, the first colour.
     if (_hasNanColor && std::isnan(scalar)) return _nanColor;
-    if (_hasBelowRangeColor && scalar < _min) return _belowRangeColor;
-    if (_hasAboveRangeColor && scalar > _max) return _aboveRangeColor;
+    // Below and above go by size: over [100, 0] the scalar 150 takes the above-range colour, though
+    // it lies next to the first colour of the list.
+    if (_hasBelowRangeColor && scalar < limits.low) return _belowRangeColor;
+    if (_hasAboveRangeColor && scalar > limits.high) return _aboveRangeColor;
     if (_colors.empty()) return vrn::Vec4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (_colors.size() == 1) return _colors.front();
     // Without special colours, values outside the range, infinities included, take the nearest end
-    // of the list. This also keeps values below the minimum away from the logarithm.
-    if (scalar < _min) return _colors.front();
-    if (scalar > _max) return _colors.back();
+    // of the list. The list starts at min, so in a descending range small values are nearest to the
+    // last colour. This also keeps values below the lower limit away from the logarithm.
+    if (scalar < limits.low) return descending ? _colors.back() : _colors.front();
+    if (scalar > limits.high) return descending ? _colors.front() : _colors.back();
 
     // Over [1, 100] the scalar 10 lands at 0.5 here, whereas the linear scale would put it at 9 /
     // 99, about 0.09.
@@ -213,9 +242,12 @@
 
 void ColorRange::setScale(Scale scale)
 {
-    // The negated test also refuses NaN limits. Equal limits are allowed, since fraction() copes
-    // with a range without width.
-    if (scale == LOGARITHMIC && !(_min > 0.0f && std::isfinite(_min) && std::isfinite(_max) && _max >= _min))
+    // Both limits are tested against zero, as either may be the smaller one. The negated test also
+    // refuses NaN limits. Equal limits are allowed, since fraction() copes with a range without
+    // width, and so are descending ones: over [100, 1] the scalar 10 lands at 0.5, as it does over
+    // [1, 100].
+    if (scale == LOGARITHMIC &&
+        !(_min > 0.0f && _max > 0.0f && std::isfinite(_min) && std::isfinite(_max)))
     {
         if (vrn::isNotifyEnabled(vrn::WARN))
             vrn::notify(vrn::WARN)
@@ -239,6 +271,8 @@
         return static_cast<float>(
             std::exp(std::log(static_cast<double>(_min)) +
                      t * (std::log(static_cast<double>(_max)) - std::log(static_cast<double>(_min)))));
+    // A descending range counts down: over [100, 0], t = 0.25 gives 75, and getColor(75) is in turn
+    // the colour a quarter of the way along the list.
     return _min + (_max - _min) * t;
 }
 
@@ -279,6 +313,8 @@
     }
 }
 
+// Descending limits reverse the map: create(VIRIDIS, 100.0f, 0.0f) puts the dark end of viridis at
+// 100 and the bright end at 0.
 ColorRange* ColorRange::create(ColorMap map, float scalarMin, float scalarMax)
 {
     return new ColorRange(scalarMin, scalarMax, getColorMap(map));
